Let the IPC test peer show the complete answer to a transfer. Today its only sending command is `push`, which prints one number and nothing of the reply. That number may be the server's own result or a transport error, so a test cannot tell the two apart. Add an `ask <channel> <kind> <text> [<timeout-ms>]` command that prints the server's result on one line, followed by the exact reply bytes. If the transfer is not answered, it should print `failed <code>` and exit with 1. The optional timeout limits the wait for the answer. `push` and `echo` keep working as they do, and the usage text should cover the new command.

The peer can play both sides of a transfer, but its sending side is thin. `push` makes one call to `JvIPC_Send` and prints `result` as a single number. The peer's own `echo` command serves replies worth reading: according to the comment at the top, it answers with the transfer's bytes, and `whoami` returns the sender's channel name. A second peer process that sends `whoami` with `push` never shows that name, because the only thing it prints is the number.

The number itself is also ambiguous. `JvIPC_Send` returns either the server callback's result or a Win32 error code through the same `int`. If a callback returns 2, `push` prints `2`, and it prints the same `2` when no server listens, because that is `ERROR_FILE_NOT_FOUND`. A test that expects a particular callback result can therefore pass or fail for the wrong reason. The library already has a call that separates the two: `JvIPC_SendMessage` returns 0 once the transfer is delivered and answered, and the caller then reads the server's result with `JvIPC_MessageGetReturnCode` and the reply with `JvIPC_MessageGetResponse`.

I prefer a new command to extra output from `push`. Tests that start the peer probably compare the whole output of `push` with a number, so a reply after it, or a `failed` prefix, could break them. Passing a reply pointer to `JvIPC_Send` would deliver the bytes, but it would leave the meaning of the number unclear, so `ask` uses `JvIPC_SendMessage`. The helper sits beside the `echo` callback in the unnamed namespace, and `main` only parses the arguments and returns the helper's exit code.

The output has to be easy for a test to split. On success, the first line is the return code, and everything after that newline is the reply, written with `std::fwrite`. I use `std::fwrite` and not a `%s` format because a reply has a length and may contain a NUL byte. I add no newline after the reply, since a reader could not tell it from a newline in the reply itself. An empty reply leaves just the first line; `JvIPC_MessageGetResponse` gives null in that case, so the write is guarded. On a transport error the output is `failed` with the code, and the process exits with 1. A nonzero result from the server is still a delivered answer, so it exits with 0.

Two inputs show the difference. With an `echo` peer on channel `c`, `push c 4 whoami` prints `0` and no name, while `ask c 4 whoami` prints `0` and then the text the server set as its reply. With no server on `c`, `push c 4 hello` prints `2`, while `ask c 4 hello` prints `failed 2`. If a server on `c` does answer with 2, `ask` prints a plain `2`.

The timeout is useful because a test against a server that does not answer otherwise waits for the library's default of 5000 ms. I fill a `JvIpcSendOptions` and set just `timeoutMs`, so its other fields keep their defaults. An absent argument becomes 0, which the library defines as the default wait, so no separate case is needed. The argument goes through `std::atoi`, as the kind does, so text that is not a number also gives 0. When the time runs out, the output should be `failed 1460`, the value of `ERROR_TIMEOUT`.

The message from `JvIPC_CreateMessage` belongs to the caller, so both ways out of the helper delete it, and the reply is written before that because its bytes live in the message. A test should pin down four things: the return code and exact bytes of an answered transfer, the result 7 for `rc7` with exit code 0, `failed 2` with exit code 1 on a channel without a server, and a short timeout against a callback that is slow to return.

@@ -5,6 +5,10 @@
 //                                 the sender's channel name.
 //   sdk_ipc_peer push <channel> <kind> <text>   one transfer to a callback channel; prints
 //                                 the result ("" for empty text).
+//   sdk_ipc_peer ask <channel> <kind> <text> [<timeout-ms>]   one transfer whose whole answer
+//                                 is wanted; prints the server's result on a line of its own,
+//                                 then the reply's bytes with nothing after them. Prints
+//                                 "failed <code>" and exits with 1 when no answer came.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,28 @@
     return 0;
 }
 
+// Sends one transfer and prints its answer. The transport's error and the server's result are
+// printed differently, as both can be the same number. A timeout of 0 is the library's default.
+int ask(const char* channel, int kind, const std::string& text, uint32_t timeoutMs) {
+    plat::JvIpcSendOptions options;
+    options.timeoutMs = timeoutMs;
+    plat::JvIpcMessageHandle message = plat::JvIPC_CreateMessage();
+    const int error = plat::JvIPC_SendMessage(u"default", plat::toUtf16(channel).c_str(), plat::JVIPC_TARGET_LOCAL,
+                                              kind, text.data(), static_cast<uint32_t>(text.size()), message,
+                                              &options);
+    if (error != 0) {
+        std::printf("failed %d\n", error);
+        plat::JvIPC_DeleteMessage(message);
+        return 1;
+    }
+    std::printf("%d\n", plat::JvIPC_MessageGetReturnCode(message));
+    uint32_t length = 0;
+    const void* reply = plat::JvIPC_MessageGetResponse(message, &length);
+    if (reply) std::fwrite(reply, 1, length, stdout);
+    plat::JvIPC_DeleteMessage(message);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,10 @@
         plat::JvIPC_StopServer(server);
         return 0;
     }
+    if (argc >= 5 && std::strcmp(argv[1], "ask") == 0) {
+        const uint32_t timeoutMs = argc >= 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
+        return ask(argv[2], std::atoi(argv[3]), argv[4], timeoutMs);
+    }
     if (argc >= 5 && std::strcmp(argv[1], "push") == 0) {
         const std::string text = argv[4];
         const int result = plat::JvIPC_Send(u"default", plat::toUtf16(argv[2]).c_str(), plat::JVIPC_TARGET_LOCAL,
@@ -57,6 +87,8 @@
         std::printf("%d\n", result);
         return 0;
     }
-    std::fprintf(stderr, "usage: sdk_ipc_peer echo <channel> | push <channel> <kind> <text>\n");
+    std::fprintf(stderr,
+                 "usage: sdk_ipc_peer echo <channel> | push <channel> <kind> <text> |\n"
+                 "                    ask <channel> <kind> <text> [<timeout-ms>]\n");
     return 2;
 }
